The test that a header claiming more sections than an operation knows builds no extra ones cannot fail for that reason. The section listing it compares against asks for additional sections 1 and 2 only, so a surplus section would go unnoticed. The test should fail when one appears, before or after reading, and also cover a header claiming just one section too many.

HeaderCountAboveSixMakesNoFurtherSections stores a record whose header claims nine sections, reads it, and expects sectionNames to return exactly seven names. The helper, however, asks existsSection for additional numbers 1 and 2 and no others. Whatever else the operation holds never reaches the list, so the expectation confirms that the known sections are there but says nothing about further ones, which is the whole point of the test's name and comment.

The numbers make this concrete. The pre-operation actions are additional section 1 and sit at store section 4, and the post-operation actions are number 2 at store section 5, so additional section n corresponds to store section n + 3. A header claiming nine sections covers store sections 0 to 8, and surplus ones would most naturally be named Additional_3, Additional_4 and Additional_5. Suppose the operation wrongly built Additional_3. Today sectionNames still returns the seven names ending in Additional_2, and the test passes. With the helper asking for numbers 1 to 9, it returns eight names and the comparison fails, with the extra name in the output.

I fix the helper rather than adding a separate existsSection check to this one test. The helper claims to list the sections an operation holds, and a listing that silently leaves some out weakens every exact comparison made with it. The range needs an upper end, because existsSection answers for one number at a time and offers no enumeration. Nine goes well past the highest number a nine-section header could lead to, and a named constant lets the comment state the limit honestly. Other tests that compare against this list become stricter too. They should still pass, since MillDrillOperation only provides action lists 1 and 2 and returns null from getActionSection for any other number.

The test itself has two further gaps. It looks at the sections only after readFromVDM, although construction is what builds them, so a surplus section made in the constructor and one made while reading cannot be told apart. I compare the list at both moments. It also tries only a count of nine, whereas the boundary is seven, the first count above the six store sections. An off-by-one there could behave differently from a count further out, so I run both counts and use SCOPED_TRACE to show which one failed.

The header text has to match its own count, so I build it from the number. For nine it gives "4 1 9 1 0 1 0 0 0 0 0 0", the same header as today, and for seven it gives "4 1 7 1 0 1 0 0 0 0". In both cases one message line and one parameter line follow, matching the two nonzero counts. The existing check on SectionCount stays and now expects the claimed count in each round, so the test still pins down that the header reports what the record says even though no sections are built for the surplus.

@@ -37,8 +37,13 @@
                 {"15 1 3 1 0 3", "Cycle", "POCCYCLE", "1 2 1 ", ""}});
     }
 
+    // The last additional section sectionNames asks for. Additional section n is store section
+    // n + 3, so this reaches well past the sections any header in these tests claims.
+    static constexpr int kLastAdditionalAsked = 9;
+
     // Lists, in a fixed order, the names of the sections an operation holds: the five main types
-    // at index 0, then additional sections 1 and 2 only.
+    // at index 0, then the additional sections from 1 to kLastAdditionalAsked. Only 1 and 2 are
+    // ever expected; the others are asked for so that a surplus section shows up in the list.
     static Texts sectionNames(const OperationBase& op) {
         Texts names;
         for (const SectionType type :
@@ -48,7 +53,7 @@
                 names.push_back(OperationBase::SectionTypeToString(type, 0));
             }
         }
-        for (const int n : {1, 2}) {
+        for (int n = 1; n <= kLastAdditionalAsked; ++n) {
             if (op.existsSection(SectionType::Additional, n)) {
                 names.push_back(OperationBase::SectionTypeToString(SectionType::Additional, n));
             }
@@ -137,16 +142,26 @@
 }
 
 TEST_F(MillDrillOperationTest, HeaderCountAboveSixMakesNoFurtherSections) {
-    // Record 3 claims nine sections and lists nine line counts. Only the seven known sections are
-    // built, yet the header keeps its count of 9.
-    host().setStore(
-        1, {{"0 1 0"}, {"0 1 0"}, {"0 1 0"}, {"4 1 9 1 0 1 0 0 0 0 0 0", "Nine", "POCKET"}});
-    MillDrillOperation op(1, 3);
-    op.readFromVDM();
-    EXPECT_EQ(sectionNames(op), (Texts{"Header", "ToolData", "Message", "Parameter", "Geometry",
-                                       "Additional_1", "Additional_2"}));
-    op.getHeaderSection()->setDefault();
-    EXPECT_EQ(op.getHeaderSection()->getInt("SectionCount"), 9);
+    // An operation knows the store sections 0 to 5. Record 3 claims seven sections, one too many,
+    // and then nine, with a line count for each. Neither construction nor reading builds a section
+    // for the surplus, yet the header keeps its count.
+    const Texts known = {"Header",   "ToolData",     "Message",     "Parameter",
+                         "Geometry", "Additional_1", "Additional_2"};
+    for (const int count : {7, 9}) {
+        SCOPED_TRACE(count);
+        // One message line, no tool line, one parameter line and nothing in any later section.
+        std::string headerLine = "4 1 " + std::to_string(count) + " 1 0 1";
+        for (int section = 3; section < count; ++section) {
+            headerLine += " 0";
+        }
+        host().setStore(1, {{"0 1 0"}, {"0 1 0"}, {"0 1 0"}, {headerLine, "Surplus", "POCKET"}});
+        MillDrillOperation op(1, 3);
+        EXPECT_EQ(sectionNames(op), known);
+        op.readFromVDM();
+        EXPECT_EQ(sectionNames(op), known);
+        op.getHeaderSection()->setDefault();
+        EXPECT_EQ(op.getHeaderSection()->getInt("SectionCount"), count);
+    }
 }
 
 TEST_F(MillDrillOperationTest, ReadsEverySectionAndClosesTheStore) {
